registerExtraKType accepts whatever length it is given. A zero or negative length is stored and later handed back by getKTypeInSeconds, so a date range that is extended by one K type length ends at or before its last record and loses it. A very long length is stored too, and getKTypeInMin then returns a wrapped number, possibly negative or zero. Registration should refuse lengths that are not positive and lengths whose whole minutes do not fit getKTypeInMin's return type, with a zel::exception that names the type and the length. A refused call must leave an earlier registration untouched.

At present registerExtraKType checks one thing, that the upper-cased name is not a base K type. After that it writes `extra.seconds[n] = seconds` whatever the value of seconds is. The registry is a map from name to int64_t, so zero, negative numbers and numbers near the top of the int64_t range are all stored. The call returns normally, and the caller has no sign that the length is unusable.

The first consequence shows up through getKTypeInSeconds, which returns the stored number unchanged. IFixedStartDate builds a date query whose end is the datetime of the last record plus Seconds of that result. A date query covers start up to but not including end, so the extension by one K type length is what keeps the last record inside the range. With a length of zero the end equals the last record's datetime and that record falls out. With a negative length the end moves even further back.

The second consequence is in getKTypeInMin. It divides the stored seconds by 60 in int64_t and then casts the quotient to int32_t with no range check. Once the quotient is larger than 2147483647 the cast wraps, and the function returns a number that has no useful relation to the length. MirrorHubPublish passes this minute count on to size a reserve, and KTypeExtra multiplies it by a number of bars, so a wrapped value would be carried into further arithmetic.

A concrete input makes this clear. If I register a type with 128849018880 seconds, the division gives 2147483648, which is one more than int32_t can hold, and getKTypeInMin returns -2147483648. With 257698037760 seconds the quotient is 4294967296 and the result is 0, which looks like a legitimate length under one minute. After the change both registrations throw, so neither number can come out of a lookup.

An ordinary input must behave as it does today. The date group test registers DAY2 with 2 * 86400, that is 172800 seconds. Now getKTypeInSeconds returns 172800 for it and getKTypeInMin returns 2880, and both results stay the same afterwards. A 90-second type still reports 1 minute, because the division still drops the remainder.

I want the checks at registration and not in the two lookups. The wrong value enters at registration, and the code that supplies it is the code that can correct it. If only the lookups complained, a bad length would sit in the registry until some unrelated calculation asked for it, and the exception would surface far from its cause. Also, isValidKType would go on answering true for a name whose length cannot be used.

Clamping is the other obvious option for a length that is too long, and I reject it. Capping the minute count at the int32_t maximum would return a number that is also Null<int32_t>() in this program, so a caller could take it for a missing value. It would also let the minutes and the seconds of one type disagree without any notice. The function already throws for a name it does not know, so callers are used to zel::exception from this group of functions.

The upper bound needs care because the division truncates. The limit is not 2147483647 * 60 but that product plus 59, which is 128849018879, since any remainder below a full minute disappears. I compute it from std::numeric_limits<int32_t>::max() in int64_t arithmetic, so the multiplication itself cannot overflow. With 128849018879 seconds the minute count is exactly 2147483647 and registration succeeds. One second more is refused.

The lower bound is strictly above zero, not above one minute. A type of 30 seconds is reasonable, and it reports 0 minutes today. The base table already does the same for TRANS, which has 3 seconds and 0 minutes. Refusing lengths shorter than a minute would take away something that works, so a minute count of 0 remains a valid answer for short types.

Once registration has proved that the minutes fit, I would rather store them than cast again on each lookup. The registry therefore holds a small struct with minutes and seconds, the same pair of lengths that BaseKType has for a base type. getKTypeInMin and getKTypeInSeconds then each read one member, and the only narrowing conversion stands directly after the check that makes it safe. The member of ExtraKTypes is no longer a map of seconds, so I rename it to types, and clearExtraKTypes has to follow.

findExtra currently returns a bool and fills an int64_t through a reference, which forces isValidKType to declare a variable that it never reads. With two lengths to hand back, a std::optional of the struct is simpler, and isValidKType only asks whether it has a value. The struct is still copied while the shared lock is held. That matters because another thread may replace or clear the entry as soon as the lock is released.

Both new checks run before the unique lock is taken and before the map is touched. If DAY2 is registered with 172800 and someone then tries to register it with 0, the second call throws and the first length stays in force. The base name check remains first, so a base name combined with a bad length still fails with the "is a base ktype" message. Registering an existing extra name with another valid length still replaces it, now with both numbers written together.

Callers can notice two things. The intended one is that registration throws for lengths that it used to accept, so any code that deliberately registers zero as a placeholder would stop working; I know of none, but it still has to be checked. The other is minor: ZEL_CHECK puts the text of its condition into the exception, so the frame around "Unknown ktype" will show a different expression. The message part and the exception type stay as they are.

A test should pin down the edges. Lengths of 0 and -1 must throw and leave isValidKType false for a fresh name. A length of 1 must register and give 1 second and 0 minutes. The value 128849018879 must register and give 2147483647 minutes, while 128849018880 must throw. One more case should register a valid length, attempt a bad one under the same name in another letter case, and confirm that both lookups still give the first length.

@@ -1,17 +1,21 @@
 /*
  * Defines the K type name constants and a fixed table of base types with their lengths in minutes
- * and seconds. Next to it sits a process-wide registry of extra types with lengths in seconds,
- * guarded by a shared_mutex. Length lookups upper-case the name and search the base table, then
- * the registry, and fail the check for unknown names. So an extra type must be registered before
- * its length is asked for, and clearExtraKTypes drops every extra type. KQuery itself stores its K
- * type upper-cased, and its hash and equality cover the same seven fields.
+ * and seconds. Next to it sits a process-wide registry of extra types, guarded by a shared_mutex,
+ * that holds the same two lengths for each type. Registration takes the length in seconds and
+ * refuses one that is not positive or whose whole minutes do not fit in int32_t. Length lookups
+ * upper-case the name and search the base table, then the registry, and fail the check for unknown
+ * names. So an extra type must be registered before its length is asked for, and clearExtraKTypes
+ * drops every extra type. KQuery itself stores its K type upper-cased, and its hash and equality
+ * cover the same seven fields.
  */
 #include "zelmar/KQuery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <shared_mutex>
 
@@ -68,11 +72,26 @@
     return nullptr;
 }
 
+constexpr int64_t kSecondsPerMinute = 60;
+
+// The longest length whose whole minutes still fit in int32_t, which getKTypeInMin returns. The
+// division to minutes drops a remainder of up to 59 seconds, so that much more is allowed.
+constexpr int64_t kMaxExtraSeconds =
+    int64_t(std::numeric_limits<int32_t>::max()) * kSecondsPerMinute + (kSecondsPerMinute - 1);
+
+// The two lengths of one registered type, the same pair that BaseKType holds for a base type. The
+// seconds lie in 1 .. kMaxExtraSeconds, and the minutes are the whole minutes in them, so a type
+// shorter than a minute has 0.
+struct ExtraKType {
+    int32_t minutes;
+    int64_t seconds;
+};
+
 // The shared_mutex lets many lookups run at once, while registering and clearing take it alone.
 // Keys are upper-cased names.
 struct ExtraKTypes {
     std::shared_mutex mutex;
-    std::map<std::string, int64_t> seconds;
+    std::map<std::string, ExtraKType> types;
 };
 
 ExtraKTypes& extraKTypes() {
@@ -82,16 +101,16 @@
     return s_extra;
 }
 
-// The value is copied out while the shared lock is still held.
-bool findExtra(const std::string& ktype, int64_t& seconds) {
+// Both lengths are copied out while the shared lock is still held. A name that is not registered
+// gives nullopt.
+std::optional<ExtraKType> findExtra(const std::string& ktype) {
     auto& extra = extraKTypes();
     std::shared_lock<std::shared_mutex> lock(extra.mutex);
-    auto it = extra.seconds.find(ktype);
-    if (it == extra.seconds.end()) {
-        return false;
-    }
-    seconds = it->second;
-    return true;
+    auto it = extra.types.find(ktype);
+    if (it == extra.types.end()) {
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 // One FNV-1a step per byte: xor the byte in, then multiply by the 64-bit FNV prime. The caller
@@ -223,8 +242,7 @@
 
 // Also case-sensitive, since the registry holds upper-cased keys.
 bool KQuery::isValidKType(const std::string& ktype) {
-    int64_t seconds = 0;
-    return isBaseKType(ktype) || findExtra(ktype, seconds);
+    return isBaseKType(ktype) || findExtra(ktype).has_value();
 }
 
 const std::vector<KQuery::KType>& KQuery::getBaseKTypeList() {
@@ -244,37 +262,48 @@
     if (const auto* b = findBase(name)) {
         return b->minutes;
     }
-    int64_t seconds = 0;
-    ZEL_CHECK(findExtra(name, seconds), "Unknown ktype: {}", ktype);
-    // Extra lengths are cut to whole minutes, so a 90-second type reports 1.
-    return int32_t(seconds / 60);
-}
-
+    const auto extra = findExtra(name);
+    ZEL_CHECK(extra.has_value(), "Unknown ktype: {}", ktype);
+    // Extra lengths are cut to whole minutes, so a 90-second type reports 1. Registration has
+    // already made sure that the number fits.
+    return extra->minutes;
+}
+
+// The result is above zero for extra types too, since registration refuses any other length.
 int64_t KQuery::getKTypeInSeconds(const KType& ktype) {
     const std::string name = upperCopy(ktype);
     if (const auto* b = findBase(name)) {
         return b->seconds;
     }
-    int64_t seconds = 0;
-    ZEL_CHECK(findExtra(name, seconds), "Unknown ktype: {}", ktype);
-    return seconds;
-}
-
-// A base name is refused after upper-casing. Registering an existing extra name replaces its
-// length.
+    const auto extra = findExtra(name);
+    ZEL_CHECK(extra.has_value(), "Unknown ktype: {}", ktype);
+    return extra->seconds;
+}
+
+// A base name is refused after upper-casing, and so is a length outside 1 .. kMaxExtraSeconds.
+// Every check runs before the registry is touched, so a refused call leaves an earlier
+// registration of the name as it was. Registering an existing extra name with a valid length
+// replaces both of its lengths.
 void KQuery::registerExtraKType(const KType& name, int64_t seconds) {
     const std::string n = upperCopy(name);
     ZEL_CHECK(!isBaseKType(n), "{} is a base ktype", n);
+    // Callers add one length to the last record's datetime to get an exclusive end, so a length of
+    // zero or less would cut that record off.
+    ZEL_CHECK(seconds > 0, "Length of ktype {} must be positive, got {} seconds", n, seconds);
+    // A longer length would wrap when its minutes are narrowed to int32_t.
+    ZEL_CHECK(seconds <= kMaxExtraSeconds, "Length of ktype {} must be at most {} seconds, got {} seconds", n,
+              kMaxExtraSeconds, seconds);
+    const ExtraKType lengths{int32_t(seconds / kSecondsPerMinute), seconds};
     auto& extra = extraKTypes();
     std::unique_lock<std::shared_mutex> lock(extra.mutex);
-    extra.seconds[n] = seconds;
+    extra.types[n] = lengths;
 }
 
 // After this, every extra name fails the length lookups and isValidKType.
 void KQuery::clearExtraKTypes() {
     auto& extra = extraKTypes();
     std::unique_lock<std::shared_mutex> lock(extra.mutex);
-    extra.seconds.clear();
+    extra.types.clear();
 }
 
 std::string toString(const KQuery& q) {
